When a row of the font table fails, its messages are hard to trace. They give a widget's class and its place within its container, and that place can repeat from tab to tab. The messages about a control or a scrolling tab should say which window, tab and control are meant, by id where it has one, and so should the tightest caption in the result line. The one-factor check stops at `ClearLogButton` and should also cover the main window's controls with higher ids. A test should show that a displaced control is found and named.

`CheckWindow` builds its container and overlap messages from the window name passed in as `which`, the Qt class name and the rectangle from `Name`. That rectangle is the widget's geometry, which is relative to its parent. The parent is either the control area or a page of the tab panel, so two controls on different tabs can have the same class and the same rectangle. A message such as a `QLineEdit` of 80 x 24 at 360,40 outside its container then leaves me guessing which tab to open.

The other messages are uneven. `CheckOneFactor` and the table of drawn places give an id but no tab. The check on scrolling tabs says "a scrolling tab needs" so much room and does not say which one. The caption messages give the text and its width but not the control, although the same caption may well appear on more than one button or label. The "tightest" entry in the result line has the same gap.

The coverage gap is in `CheckOneFactor`. Its comment promises every control of the main window, but its loop runs from `PortCombo` to `ClearLogButton`, which is 1000 to 1026. The main window's ids go on to `TrendPlot`, 1136, and include the coil fields, the mask and read/write fields, the search tab and the trend tab. A control such as `SingleCoilAddressField`, 1030, could sit a pixel away from where the factor puts it without this check noticing.

I want one description of a control that all these messages share. `Where` takes a widget and gives the window, the tab if there is one, the control and its rectangle. The field above then reads as the main window, the title of its tab in quotes, control 1014 with its class in brackets, and 80 x 24 at 360,40. Building that string separately at each call would bring back the unevenness I am trying to remove.

The id has to be found from the widget, because the toolkit only offers `TkWidget` in the other direction. `IdOf` tries the main window's ids and then the two of the info window, and gives 0 when none matches. This is a linear search, but it runs only when a fault is written or a tighter caption turns up, so a lookup table would not pay for itself. Labels and frames made through the toolkit calls that take no id have nothing to match, so `Where` gives their class and the first line of their text instead.

The tab comes from walking up the parents until one sits in a `QStackedWidget` that belongs to a `QTabWidget`. Starting from the control and going upwards matters, because a control on a scrolling page has the scroll area's page, its viewport and the scroll area itself between it and the stack. Looking only at the direct parent would miss those tabs. The mnemonic mark is removed from the title, so the message shows the title as a person reads it. A control outside the panel yields an empty tab name, and `Where` then leaves the tab out.

With `Where` knowing the window, the `which` parameter of `CheckWindow` has no purpose left. `WindowName` compares the widget's window with the one behind `InfoWindow`. While the info window does not exist that comparison is against a null pointer, so the answer is the main window, which is right for the first call. The two messages about the window's own size use `WindowName` directly, as no control is involved.

The conditions in `CheckWindow` stay as they are: the font comparison still skips text labels, a caption still fails when its room is below 0, and a label still fails when it needs more than its height. I only measure the text width once per caption and reuse it for the comparison, the message and the tightest entry. In the table of drawn places, a control that does not exist now gets its own message, since there is no widget to describe. Previously both cases read as "not at" a place.

Extending the one-factor loop to `TrendPlot` rests on what the toolkit promises: every position and size is grown on the screen by one factor. The range has gaps, and three timer ids fall inside it, but the loop already skips an id for which `TkWidget` gives no widget, as it must for the unused id 1025 today. The arithmetic is unchanged. At a factor of 1.25, a left edge at 365 is expected at 456, because 456.25 rounds down.

The checks themselves also deserve a test. As long as every row passes, nothing shows that a displaced control would be noticed, or that the message points at the right one. I therefore want a child process that starts the tool on the first row, moves one control and runs `CheckWindow` on the main window. It expects exit code 1 and a matching message on the error output.

That child needs the same environment as a row, so the setup at the start of `RunRow` becomes `SetUpDesktop`, and the final printing and exit become `EndChild`. Copying the `setenv` calls would risk the two children running on different desktops. `RunRow` still sets up, starts, checks, appends its result line and exits with 0 only when there is no fault.

The first case moves `ReadCountField` to -5,40. The table of drawn places puts it at 360,40 with a size of 80 x 24, so after the move its left edge lies before the container's, whatever the container's width. The present message would give only the window, class and rectangle. The new one starts with the main window, a quoted tab title and control 1014, and ends by saying that it is outside its container. The test leaves the title itself open, so that renaming a tab does not break it.

The second case moves `ScanButton` to 10,28, which is where the same table puts `PortCombo`. The two must overlap, and because neither is on a tab the message has to go straight from the window to the control id. The order in which the pair is compared depends on the order of the child widgets, so the expected pattern accepts the button on either side of "overlaps". I use `move` rather than setting a whole rectangle so that size limits on the widget play no part.

The result line gets longer, because the tightest entry now ends with the control's description. It is formatted into a fixed buffer of 800 characters, and `snprintf` would silently drop the verdict at the end if the line outgrew it. I raise the buffer to 1000, which is cheaper than changing how the line is formatted and keeps its columns as they are.

@@ -135,6 +135,53 @@
   return {};
 }
 
+// The window a widget lies in, as the faults name it.
+std::string WindowName(const QWidget* w) {
+  return w->window() == TkWindowWidget(InfoWindow) ? "info window" : "main window";
+}
+
+// The title of the tab a widget lies on, "" for one outside the tab panel.
+// Between a control and a tab that scrolls lie the scroll area's own widgets.
+std::string TabOf(QWidget* w) {
+  for (QWidget* page = w; page; page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs) return tabs->tabText(tabs->indexOf(page)).remove('&').toStdString();
+  }
+  return "";
+}
+
+// The id a control was made with, 0 for one made without (a plain label, a
+// frame). Ids in between that are no control's have no widget.
+int IdOf(const QWidget* w) {
+  for (int id = PortCombo; id <= TrendPlot; ++id) {
+    if (TkWidget(id) == w) return id;
+  }
+  for (int id = DonationImage; id <= InfoTextLabel; ++id) {
+    if (TkWidget(id) == w) return id;
+  }
+  return 0;
+}
+
+// Which control it is and where: its window, its tab, its id (or its first
+// text when it has none) and its place in its container. The place alone
+// would not do: the same one can be taken on several tabs.
+std::string Where(QWidget* w) {
+  std::ostringstream text;
+  text << WindowName(w);
+  const std::string tab = TabOf(w);
+  if (!tab.empty()) text << ", tab \"" << tab << "\"";
+  if (const int id = IdOf(w)) {
+    text << ", control " << id << " (" << w->metaObject()->className() << ")";
+  } else {
+    text << ", " << w->metaObject()->className();
+    const QStringList texts = TextsOf(w);
+    if (!texts.isEmpty()) text << " \"" << texts.first().toStdString() << "\"";
+  }
+  text << " " << Name(w->geometry());
+  return text.str();
+}
+
 // Widgets the toolkit made in a window and shows: the labels, buttons,
 // fields, lists and frames in its control area and on the pages of its tab
 // panel.
@@ -156,40 +203,36 @@
   return found;
 }
 
-void CheckWindow(QMainWindow* window, const char* which, Findings& out) {
+void CheckWindow(QMainWindow* window, Findings& out) {
   const QFont font = QApplication::font();
   const int pixels = QFontInfo(font).pixelSize();
   const std::vector<QWidget*> controls = ControlsOf(window);
   for (QWidget* w : controls) {
-    const QString kind = w->metaObject()->className();
     // Every text in the one font, and whole in its control.
     if (!qobject_cast<QLabel*>(w) || !qobject_cast<QLabel*>(w)->pixmap().isNull()) {
       if (QFontInfo(w->font()).pixelSize() != pixels || w->font().family() != font.family()) {
-        out.Fault(std::string(which) + ": " + kind.toStdString() +
-                  " in another font: " + w->font().toString().toStdString());
+        out.Fault(Where(w) + " is in another font: " + w->font().toString().toStdString());
       }
     }
     const QFontMetrics metrics(w->font());
     const QStringList texts = TextsOf(w);
+    const int available = RoomOf(w);
     for (const QString& text : texts) {
-      const int room = RoomOf(w) - metrics.horizontalAdvance(text);
+      const int advance = metrics.horizontalAdvance(text);
+      const int room = available - advance;
+      const std::string measured = "\"" + text.toStdString() + "\" " + std::to_string(advance) +
+                                   " in " + std::to_string(available);
       if (room < out.leastRoom) {
         out.leastRoom = room;
-        out.tightest = "\"" + text.toStdString() + "\" " +
-                       std::to_string(metrics.horizontalAdvance(text)) + " in " +
-                       std::to_string(RoomOf(w));
-      }
-      if (room < 0) {
-        out.Fault(std::string(which) + ": \"" + text.toStdString() + "\" is " +
-                  std::to_string(metrics.horizontalAdvance(text)) + " wide in " +
-                  std::to_string(RoomOf(w)));
-      }
+        out.tightest = measured + " of " + Where(w);
+      }
+      if (room < 0) out.Fault(Where(w) + " is too narrow: " + measured);
     }
     if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
       const int needed = int(texts.size()) * metrics.lineSpacing() - metrics.leading();
       if (needed > w->height()) {
-        out.Fault(std::string(which) + ": \"" + texts.join(' ').toStdString() + "\" needs " +
-                  std::to_string(needed) + " high in " + std::to_string(w->height()));
+        out.Fault(Where(w) + " is too low: \"" + texts.join(' ').toStdString() + "\" needs " +
+                  std::to_string(needed) + " in " + std::to_string(w->height()));
       }
     }
   }
@@ -202,8 +245,7 @@
     const bool page = qobject_cast<QStackedWidget*>(container->parentWidget());
     const QRect room = page ? container->parentWidget()->rect() : container->rect();
     if (!room.contains(w->geometry())) {
-      out.Fault(std::string(which) + ": " + w->metaObject()->className() + " " +
-                Name(w->geometry()) + " outside its container's " + Name(room));
+      out.Fault(Where(w) + " is outside its container's " + Name(room));
     }
   }
   // No two controls of one container overlap; a frame is drawn behind the
@@ -214,9 +256,7 @@
       if (a->parentWidget() != b->parentWidget()) continue;
       if (qobject_cast<QGroupBox*>(a) || qobject_cast<QGroupBox*>(b)) continue;
       if (a->geometry().intersects(b->geometry())) {
-        out.Fault(std::string(which) + ": " + a->metaObject()->className() + " " +
-                  Name(a->geometry()) + " overlaps " + b->metaObject()->className() + " " +
-                  Name(b->geometry()));
+        out.Fault(Where(a) + " overlaps " + Where(b));
       }
     }
   }
@@ -228,28 +268,26 @@
   const int shownTitle = window->geometry().top() - window->frameGeometry().top();
   const QRect outer = window->frameGeometry().adjusted(0, 0, 0, std::max(0, 30 - shownTitle));
   if (!free.contains(outer)) {
-    out.Fault(std::string(which) + ": window " + Name(outer) + " with its title bar not within " +
+    out.Fault(WindowName(window) + " " + Name(outer) + " with its title bar not within " +
               "the screen's " + Name(free));
   }
   if (window->minimumWidth() > free.width() || window->minimumHeight() > free.height()) {
-    out.Fault(std::string(which) + ": smallest size larger than the screen");
+    out.Fault(WindowName(window) + ": smallest size larger than the screen");
   }
 }
 
 // Every control of the main window where one factor puts it: its widget's
-// edges are the layout's, times the factor, rounded.
+// edges are the layout's, times the factor, rounded. The ids run over all the
+// tabs, up to the plot's; those that are no control's have no widget.
 void CheckOneFactor(double scale, Findings& out) {
-  for (int id = PortCombo; id <= ClearLogButton; ++id) {
+  for (int id = PortCombo; id <= TrendPlot; ++id) {
     QWidget* w = TkWidget(id);
     if (!w) continue;
     const QRect laid(TkX(id), TkY(id), TkWidth(id), TkHeight(id));
     const auto s = [&](int v) { return int(std::lround(v * scale)); };
     const QRect expected(QPoint(s(laid.x()), s(laid.y())),
                          QPoint(s(laid.x() + laid.width()) - 1, s(laid.y() + laid.height()) - 1));
-    if (w->geometry() != expected) {
-      out.Fault("control " + std::to_string(id) + " at " + Name(w->geometry()) + ", not " +
-                Name(expected));
-    }
+    if (w->geometry() != expected) out.Fault(Where(w) + ", not " + Name(expected));
   }
 }
 
@@ -279,10 +317,8 @@
   return text;
 }
 
-// One row, in the child process: set the desktop up, start the tool, check
-// it, write the row's line of results, and end with 0 when all is well.
-[[noreturn]] void RunRow(const FontRow& row, const std::string& folder,
-                         const std::string& results) {
+// The desktop a row names, set up in the child process before the tool starts.
+void SetUpDesktop(const FontRow& row, const std::string& folder) {
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   // Nothing into the user's home.
   setenv("HOME", folder.c_str(), 1);
@@ -305,7 +341,34 @@
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     setenv("QT_QPA_PLATFORMTHEME", "qt6ct", 1);
   }
-
+}
+
+// The child's end: its faults on the error output, where the parent's test
+// reads them, and 0 only when there are none.
+[[noreturn]] void EndChild(const FontRow& row, const Findings& out) {
+  for (const std::string& fault : out.faults)
+    std::fprintf(stderr, "%s: %s\n", row.name, fault.c_str());
+  std::fflush(stderr);
+  std::_Exit(out.faults.empty() ? 0 : 1);
+}
+
+// A row's tool with one control moved out of its place, in the child process:
+// the main window's faults must tell of it.
+[[noreturn]] void RunDisplaced(const FontRow& row, const std::string& folder, int id, QPoint to) {
+  SetUpDesktop(row, folder);
+  StartTool();
+  Pump();
+  Findings out;
+  if (QWidget* w = TkWidget(id)) w->move(to);
+  CheckWindow(TkWindowWidget(MainWindow), out);
+  EndChild(row, out);
+}
+
+// One row, in the child process: set the desktop up, start the tool, check
+// it, write the row's line of results, and end with 0 when all is well.
+[[noreturn]] void RunRow(const FontRow& row, const std::string& folder,
+                         const std::string& results) {
+  SetUpDesktop(row, folder);
   StartTool();
   Pump();
   // The cyclic read's counters at their longest: a day of reads at the
@@ -346,8 +409,11 @@
         {MultiValuesField, {365, 166, 130, 24}},
     };
     for (const auto& [id, place] : laidOut) {
-      if (!TkWidget(id) || TkWidget(id)->geometry() != place) {
-        out.Fault("control " + std::to_string(id) + " not at " + Name(place));
+      QWidget* w = TkWidget(id);
+      if (!w) {
+        out.Fault("no control " + std::to_string(id));
+      } else if (w->geometry() != place) {
+        out.Fault(Where(w) + ", not as drawn: " + Name(place));
       }
     }
     // The tabs that scroll on a small screen need no scroll bar as drawn.
@@ -355,23 +421,24 @@
       const QRect room = area->parentWidget()->rect();
       const QSize needed = area->widget()->minimumSize();
       if (needed.width() > room.width() || needed.height() > room.height()) {
-        out.Fault("a scrolling tab needs " + std::to_string(needed.width()) + " x " +
-                  std::to_string(needed.height()) + " in " + Name(room));
+        out.Fault("the scrolling tab \"" + TabOf(area->widget()) + "\" needs " +
+                  std::to_string(needed.width()) + " x " + std::to_string(needed.height()) +
+                  " in " + Name(room));
       }
     }
   }
   CheckOneFactor(scale, out);
-  CheckWindow(main, "main window", out);
+  CheckWindow(main, out);
   ChooseInfoMenuItem();
   if (QMainWindow* info = TkWindowWidget(InfoWindow)) {
-    CheckWindow(info, "info window", out);
+    CheckWindow(info, out);
   } else {
     out.Fault("no info window");
   }
 
   const bool asDrawn = TkY(ScanButton) == TkY(PortCombo);
   if (fits && !asDrawn) out.Fault("not laid out as drawn");
-  char line[800];
+  char line[1000];
   const QRect free = main->screen()->availableGeometry();
   std::snprintf(line, sizeof line,
                 "%-36s | %-22s %2d px | x%.3f | inner %4d x %3d, smallest %4d x %3d | screen %4d "
@@ -382,10 +449,7 @@
                 Arrangement(main, scale).c_str(), out.tightest.c_str(),
                 out.faults.empty() ? "ok" : "FAULTS");
   std::ofstream(results, std::ios::app) << line;
-  for (const std::string& fault : out.faults)
-    std::fprintf(stderr, "%s: %s\n", row.name, fault.c_str());
-  std::fflush(stderr);
-  std::_Exit(out.faults.empty() ? 0 : 1);
+  EndChild(row, out);
 }
 
 class FontTable : public ::testing::TestWithParam<FontRow> {};
@@ -402,6 +466,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// The checks find a control that is out of its place, and say which it is.
+TEST(FontFaults, NameTheWindowTheTabAndTheControl) {
+  char folder[] = "/tmp/varlona-faults-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const FontRow& row = kRows[0];
+  // A field on a tab, moved past the left edge of its page.
+  const std::string field = "control " + std::to_string(ReadCountField) + " ";
+  EXPECT_EXIT(RunDisplaced(row, folder, ReadCountField, QPoint(-5, 40)),
+              ::testing::ExitedWithCode(1),
+              "main window, tab \".+\", " + field + ".* at -5,40 is outside its container");
+  // A button beside the tabs, moved onto the port list: no tab is named. The
+  // two may be compared in either order.
+  const std::string button = "main window, control " + std::to_string(ScanButton) + " ";
+  EXPECT_EXIT(RunDisplaced(row, folder, ScanButton, QPoint(10, 28)),
+              ::testing::ExitedWithCode(1),
+              button + ".* at 10,28 overlaps |overlaps " + button + ".* at 10,28");
+  std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FontRow>& info) {
                            std::string name;
